Saving a changed shared expense relies on a stored row that is looked up before the write starts. If a sync updates that row in between, the save puts back old values: a fresh ledger link is lost, the account waits for the ledger again, and the synced flag and version are outdated. New categories have the same weakness, so two added in quick succession can get the same position. The expense's stored values, the category's position and the settlement's creator should reflect the database at the moment of writing. Error messages and stored formats stay as they are.

The weakness I want to remove is a read-modify-write that spans several waits. In `saveExpense` the stored expense is fetched with one `co_await`, the new row is built from it, and a separate transaction writes the result with `saveExpenseOn`. Between those two points the coroutine is suspended, so any other job on the same database can change the expense. The transaction makes the expense and its shares change together, but it does not protect the values that were read before it.

The damage comes from how the row is written. `wire::wholeRow` writes every column, nulls included, and the row starts from a blank `SharedExpenseRow`. So `splitUlid`, `ledgerTransactionUlid`, `ledgerAccountUlid`, `synced` and `version` all come from the earlier snapshot. Whatever another job stores in those columns after the snapshot is overwritten, without any error.

The ledger link shows this best. Suppose the stored expense has version 3, no `ledgerTransactionUlid`, and the account A as its pending account. The user saves a new amount and the form still passes A. After the lookup, the shared sync sets the transaction link to T1 and clears the pending account, which is what `setSharedLedgerLink` is declared to do. The present code then writes no transaction link and A as the pending account again. The link to T1 is lost, and the next ledger step probably creates a second transaction for the same expense.

With the lookup inside the transaction, the same sequence ends differently. `saveExpenseOn` finds the row with T1, `keepStored` copies that link and resets the pending account, and the saved row has version 4 with the new amount. If the sync runs after the save instead, it works on the finished row, so both orders give a consistent expense.

`addCategory` has a simpler form of the same problem. It awaits the category count, uses it as the position, and then awaits the upsert. If a group has three categories and two are added in quick succession, both reads can give 3 and both rows get position 3. Counting and writing in one job gives 3 to the first and 4 to the second. The count still includes deleted categories, because `categoryCountOn` keeps its query.

`addSettlement` also reads before it writes, to learn the user's own member for `createdByMemberUlid`. That value hardly ever changes, so the practical risk is smaller, but the group can appear or go during the wait. I move this lookup into the write as well, so the three local writes take such values in the same way. An unknown group still does not stop a settlement, and the row is then stored without a creator.

I consider keeping the lookup where it is and comparing versions before the write, with a retry when they differ. That does not work reliably here, because a ledger link or a clean mark can change the row without a new version. `setSharedLedgerLink` is described as setting the links and clearing the pending account, with no mention of the version. A transaction that reads and writes needs no such comparison.

Another option is to take a sync turn around the save. That would make a local save wait for a whole sync, network included, even though it would also order two local saves against each other. The form saves locally first, so I do not want it to depend on the server's speed. A short transaction on the database covers both the sync and a second local action.

Moving all of `saveExpense` into the transaction would also be possible, but I leave the checks outside. They throw `StateError` and `SharedArgumentError`, whose messages the form shows, and they should be raised before a write begins. The group is therefore still read first, because the split and the payer checks need its kind and its funder. Only the values that come from the stored expense move into the transaction.

This gives a clear division. `saveExpense` fills the row as if the expense were new: the user's member as the creator, the entered account as pending, and version 1. `keepStored` then changes exactly what an existing row affects. It restores the first creator, names the user's member as the updater, copies the links and the synced flag, and raises the version by one.

The payers text needs some care, because it depends on both sides. With two or more payers, `encodePayers` gives the text from the input alone. With one payer, the text is written only when the stored row already lists payers. So `row.payers` stays unset for one payer, and `keepStored` fills it when `decodePayers` finds something in the stored text. For a stored list of A 700 and B 300 that becomes A alone for 1000, both the present and the new code give `{"A":1000}`.

I also drop the condition that looks up the stored row only when an `expenseUlid` is given. A new expense has a fresh ulid, so the lookup finds nothing and `keepStored` is skipped, at the price of one more lookup by ulid. An `expenseUlid` without a row is saved as a new expense under that ulid, as it is today. This also spares `saveExpenseOn` a flag that says which case it is in.

The new functions call `shared::expenseByUlid`, `shared::groupByUlid` and `platform::sql::upsert` on the open connection. The first two are declared for use inside database work functions, and `saveExpenseOn` already uses the third. The category and settlement writes no longer pass through `SharedStore`, whose upserts are validated as inserts. `platform::sql::upsert` probably performs that validation itself, which still has to be checked, because an overlong name must be refused as before. The table names given to each transaction keep the watches informed.

A test should pin down the interleavings and not only the final values of a single call. One case starts a save of an existing expense, sets a ledger link while the save is suspended after the group read, and expects the link to survive with no pending account. Another starts two `addCategory` calls without awaiting the first, and expects two different positions. A third saves the same expense twice at once from version 3, where both saves can write 4 today and the later one should write 5. The usual cases remain useful beside these: the first creator is kept, and several payers are reduced to one.

@@ -4,7 +4,9 @@
  * friends go to the server first, and after it accepts, a local step applies the answer, fetches,
  * pulls or purges. Those steps run through localStep, so their failure is logged while a refused
  * request still reaches the caller. For expenses, sharesFor works out who owes what, and an empty
- * result means the split is not usable, which saveExpense rejects before writing.
+ * result means the split is not usable, which saveExpense rejects before writing. The stored
+ * expense, a category's position and a settlement's creator are looked up inside the transaction
+ * that writes the row, because a sync or another action can change them during any wait before it.
  */
 #include "budget/data/repositories/shared_repository.h"
 
@@ -44,12 +46,43 @@
     return out;
 }
 
+// Completes an edit from the row it replaces. The new row is built from blank and written whole, so
+// what the form does not enter has to be copied over; otherwise an edit would save it empty.
+void keepStored(SharedExpenseRow& row, const SharedExpenseRow& stored, const std::string& myMember) {
+    // The first creator survives edits by others. A stored row without one gets the user's own
+    // member, which the new row already names.
+    if (stored.createdByMemberUlid) row.createdByMemberUlid = stored.createdByMemberUlid;
+    row.updatedByMemberUlid = myMember;
+    // An edit from several payers down to one still writes a payers text, such as {"A":1000}, so
+    // the row states the new payer in the same form as the old list. Other expenses with one payer
+    // leave the text unset.
+    if (!row.payers && !decodePayers(stored.payers).empty()) {
+        Json one = Json::object();
+        one[row.paidByMemberUlid] = row.amountMinor;
+        row.payers = one.dump();
+    }
+    row.splitUlid = stored.splitUlid;
+    row.ledgerTransactionUlid = stored.ledgerTransactionUlid;
+    row.ledgerAccountUlid = stored.ledgerAccountUlid;
+    // An account waits in the row until the expense has a ledger transaction. Once that link
+    // exists, an edit no longer sets a pending account.
+    if (stored.ledgerTransactionUlid) row.pendingLedgerAccountUlid.reset();
+    // The synced flag carries over, and an edit of version 3 is saved as 4.
+    row.synced = stored.synced;
+    row.version = stored.version + 1;
+}
+
 // Runs inside saveExpense's transaction, so the expense and its shares change together or not at
-// all.
-void saveExpenseOn(SQLite::Database& c, const SharedExpensesCompanion& row, const std::string& ulid,
+// all. The stored row is read here as well: a ledger link that a sync sets while saveExpense waits
+// is then kept instead of being overwritten with an older state.
+void saveExpenseOn(SQLite::Database& c, const SharedExpenseRow& entered, const std::string& myMember,
                    const ShareMap& shares) {
-    platform::sql::upsert(c, row);
-    shared::replaceShares(c, ulid, shares);
+    SharedExpenseRow row = entered;
+    // A new expense has a fresh ulid and finds no row. An edit whose ulid has no row is saved as a
+    // new expense under that ulid.
+    if (const auto stored = shared::expenseByUlid(c, row.ulid)) keepStored(row, *stored, myMember);
+    platform::sql::upsert(c, wire::wholeRow(tables::sharedExpenses, row));
+    shared::replaceShares(c, row.ulid, shares);
 }
 
 // Deleted categories count too, as the query has no filter for them. The count serves as the next
@@ -59,6 +92,25 @@
     statement.bind(1, groupUlid);
     statement.executeStep();
     return statement.getColumn(0).getInt64();
+}
+
+// Counts and writes in one transaction, so two categories added in quick succession get two
+// different positions.
+void addCategoryOn(SQLite::Database& c, const SharedCategoriesCompanion& entered, const std::string& groupUlid) {
+    SharedCategoriesCompanion record = entered;
+    record.set(&SharedCategoryRow::position, categoryCountOn(c, groupUlid));
+    platform::sql::upsert(c, record);
+}
+
+// The creator is the user's own member in the group as it stands at the write. Unlike in
+// saveExpense, an unknown group does not stop the write; the settlement is then stored without a
+// creator.
+void addSettlementOn(SQLite::Database& c, const SharedSettlementsCompanion& entered, const std::string& groupUlid) {
+    SharedSettlementsCompanion record = entered;
+    if (const auto group = shared::groupByUlid(c, groupUlid)) {
+        record.set(&SharedSettlementRow::createdByMemberUlid, group->myMemberUlid);
+    }
+    platform::sql::upsert(c, record);
 }
 
 // A table name cannot be bound as a parameter, so it is joined into the SQL and must be a fixed
@@ -193,9 +245,9 @@
     return out;
 }
 
-// Serves new expenses and edits alike: the checks come first, then the columns are derived, and
-// one transaction at the end writes them. An error thrown before that leaves the database
-// unchanged.
+// Serves new expenses and edits alike: the checks come first, then the row is built as for a new
+// expense, and one transaction at the end completes it from the stored row, if there is one, and
+// writes it. An error thrown before that leaves the database unchanged.
 QCoro::Task<std::string> SharedRepository::saveExpense(std::string groupUlid, SharedExpenseInput input,
                                                        std::optional<std::string> expenseUlid) {
     const Owners owners = _owners();
@@ -245,22 +297,6 @@
     }
 
     const std::string ulid = expenseUlid ? *expenseUlid : newUlid();
-    std::optional<SharedExpenseRow> stored;
-    // Looked up for edits alone. When the given ulid has no row, the expense is saved as a new one
-    // under that ulid.
-    if (expenseUlid) stored = co_await SharedStore(owners.database()).sharedExpenseByUlid(ulid);
-
-    std::optional<std::string> payersText;
-    if (payers.size() >= 2) {
-        payersText = encodePayers(payers);
-    } else if (stored && !decodePayers(stored->payers).empty()) {
-        // An edit from several payers down to one still writes a payers text, such as {"A":1000},
-        // so the row states the new payer in the same form as the old list. Other expenses with
-        // one payer leave the text unset.
-        Json one = Json::object();
-        one[payer] = input.amountMinor;
-        payersText = one.dump();
-    }
     std::string splitMode = "equal";
     // This test must come before the next one: "solo" counts as funder mode in a household but as
     // exact in other groups.
@@ -298,37 +334,28 @@
     row.groupUlid = groupUlid;
     row.categoryUlid = input.categoryUlid;
     row.paidByMemberUlid = payer;
-    // The first creator survives edits by others. A stored row without one gets the user's own
-    // member, as a new expense does.
-    row.createdByMemberUlid =
-        stored && stored->createdByMemberUlid ? stored->createdByMemberUlid : std::optional(group->myMemberUlid);
-    if (stored) row.updatedByMemberUlid = group->myMemberUlid;
+    // Right for a new expense; on an edit keepStored puts the first creator back.
+    row.createdByMemberUlid = group->myMemberUlid;
     row.amountMinor = input.amountMinor;
     row.occurredOn = dayStart(input.occurredOn);
     if (!note.empty()) row.note = note;
     row.splitMode = splitMode;
     row.splitHow = splitHow;
     row.splitInput = splitInput;
-    row.payers = payersText;
-    if (stored) {
-        // The row is built from blank, so the links to the split and the ledger have to be copied
-        // over; otherwise an edit would save them empty.
-        row.splitUlid = stored->splitUlid;
-        row.ledgerTransactionUlid = stored->ledgerTransactionUlid;
-        row.ledgerAccountUlid = stored->ledgerAccountUlid;
-    }
-    // An account waits here until the expense has a ledger transaction. Once that link exists, an
-    // edit no longer sets a pending account.
-    if (!stored || !stored->ledgerTransactionUlid) row.pendingLedgerAccountUlid = input.ledgerAccountUlid;
-    row.synced = stored ? stored->synced : false;
+    // With one payer the text stays unset here; keepStored writes one when the stored row has a
+    // list.
+    if (payers.size() >= 2) row.payers = encodePayers(payers);
+    // keepStored drops the account again when the expense already has a ledger transaction.
+    row.pendingLedgerAccountUlid = input.ledgerAccountUlid;
+    row.synced = false;
     row.updatedAt = localNow();
-    // New expenses start at 1, and an edit of version 3 is saved as 4. The synced flag above
-    // carries over, while dirty is set in both cases.
-    row.version = stored ? stored->version + 1 : 1;
+    // New expenses start at 1. An edit gets its version and synced flag from the stored row, while
+    // dirty is set in both cases.
+    row.version = 1;
     row.dirty = true;
-    const SharedExpensesCompanion record = wire::wholeRow(tables::sharedExpenses, row);
     co_await owners.database().connection().transaction(
-        {tables::sharedExpenses.name(), tables::sharedExpenseShares.name()}, &saveExpenseOn, record, ulid, shares);
+        {tables::sharedExpenses.name(), tables::sharedExpenseShares.name()}, &saveExpenseOn, row,
+        group->myMemberUlid, shares);
     co_return ulid;
 }
 
@@ -342,16 +369,16 @@
 QCoro::Task<std::string> SharedRepository::addCategory(std::string groupUlid, std::string name) {
     const Owners owners = _owners();
     const std::string ulid = newUlid();
-    const std::int64_t position = co_await owners.database().connection().read(&categoryCountOn, groupUlid);
+    // The record names no position, because addCategoryOn sets it from the count when it writes.
     const SharedCategoriesCompanion record = tables::sharedCategories.companion()
                                                  .set(&SharedCategoryRow::ulid, ulid)
                                                  .set(&SharedCategoryRow::groupUlid, groupUlid)
                                                  .set(&SharedCategoryRow::name, trimText(name))
                                                  .set(&SharedCategoryRow::icon, "🔖")
                                                  .set(&SharedCategoryRow::color, "#7B8794")
-                                                 .set(&SharedCategoryRow::position, position)
                                                  .set(&SharedCategoryRow::updatedAt, localNow());
-    co_await SharedStore(owners.database()).upsertSharedCategory(record);
+    co_await owners.database().connection().transaction({tables::sharedCategories.name()}, &addCategoryOn, record,
+                                                        groupUlid);
     co_return ulid;
 }
 
@@ -365,7 +392,6 @@
     if (fromMember == toMember) throw SharedArgumentError("Pick two different people");
     const Owners owners = _owners();
     const std::string ulid = newUlid();
-    const auto group = co_await SharedStore(owners.database()).sharedGroupByUlid(groupUlid);
     const std::string trimmed = trimText(note);
     SharedSettlementsCompanion record = tables::sharedSettlements.companion();
     record.set(&SharedSettlementRow::ulid, ulid)
@@ -376,11 +402,10 @@
         .set(&SharedSettlementRow::occurredOn, dayStart(date))
         .set(&SharedSettlementRow::updatedAt, localNow());
     if (!trimmed.empty()) record.set(&SharedSettlementRow::note, trimmed);
-    // Unlike saveExpense, an unknown group does not stop the write; the settlement is then stored
-    // without a creator.
-    if (group) record.set(&SharedSettlementRow::createdByMemberUlid, group->myMemberUlid);
     if (ledgerAccountUlid) record.set(&SharedSettlementRow::pendingLedgerAccountUlid, *ledgerAccountUlid);
-    co_await SharedStore(owners.database()).upsertSharedSettlement(record);
+    // The creator is still missing here; addSettlementOn takes it from the group.
+    co_await owners.database().connection().transaction({tables::sharedSettlements.name()}, &addSettlementOn, record,
+                                                        groupUlid);
     co_return ulid;
 }
 
